On Windows, a path beyond the classic limit of about 260 characters is handed to the system unchanged. Unless long paths are switched on for the program, a file that exists there is then reported as missing, its folder cannot be listed, and creating, replacing or removing a file there fails. Files in deep folder trees or on shares need these calls to work at such lengths, whether the path is absolute or relative. Shorter paths must reach the system exactly as they do now, and so must paths already in the extended or device form. A name too long even for the system's extended form should count as missing.

Every function here that takes a path, except `isWritableFolder`, which ignores it, passes it through `wide` straight to a wide Windows call, `listFolder` with a `*` appended. `wide` only casts the pointer, so the system receives the caller's text as it stands. For a plain name the system applies its old limit: MAX_PATH is 260 characters with the closing null, and CreateDirectoryW stops 12 characters earlier. Unless long paths are enabled both in the system and in the program's manifest, anything longer is rejected before the disk is looked at.

The worst effect is a wrong answer, not a failure. For a plain name over the limit, CreateFileW and FindFirstFileExW normally set ERROR_PATH_NOT_FOUND, and `isMissing` counts that as missing. `fileStatus` therefore returns true with kind Missing for a file that is really there, and `CCheckedFile::open` gives `FileRefusal::Missing` for the same file. `listFolder` accepts only ERROR_FILE_NOT_FOUND as an empty result, so it returns false.

The writing side is affected as well. The code that saves files creates a temporary file with `createNewFile` and then moves it over the target with `renameOver`. The temporary name is probably a little longer than the target's, so a target just under the limit can fail at the creation already. It makes sense to cover creating, moving, removing and folder making together with reading, because half a fix would let the program see files that it cannot replace.

The system offers the extended form for this: a name that starts with `\\?\` may have up to 32,767 characters. The price is that the system then parses almost nothing. A forward slash, a relative start, and "." or ".." components are no longer understood. Putting the prefix in front of whatever the caller passes would therefore break names that work today, so a long name has to be made absolute and normalised first.

I leave that normalisation to GetFullPathNameW, which applies the rules of a plain call and touches no file. Parsing components myself would mean copying those rules, including the current folder that each drive keeps for names like `C:file`. The other option is a manifest that declares long path support. That lies outside this code and still depends on a system setting, so it would not help everywhere.

Short names should keep their exact present text. I set the boundary at MAX_PATH minus 12, which is 248: a full name of 247 characters fits CreateDirectoryW, and one of 248 may not. Names between 248 and 259 characters worked for files already and would now go out in the extended form, which reaches the same file. One boundary for all the calls is easier to check than a separate one for folders.

An absolute name below the boundary needs no system call to be judged, because normalising can only shorten it. That is the common case, so it returns at once. A relative name is different: twenty characters can stand for a full name of 260 when the current folder is deep. Such a name is resolved first, and only the length of the result decides. If the result is short, the caller's own text is used and the resolved text is dropped.

Take an absolute path of 300 characters that starts with `C:\` and names an existing file. Under the present lines FindFirstFileExW gets those 300 characters, fails with ERROR_PATH_NOT_FOUND, and `fileStatus` reports Missing. Under the new lines the full name has 300 characters, which is not below 248, so the call receives 304 characters beginning with `\\?\C:\`, and the entry is found with its size and time. A path such as `C:\logs\app.log` has 15 characters and is passed unchanged in both cases.

Shares need their own prefix. A name like `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced by eight characters, and 270 characters become 276. Names that already start with `\\?\` or `\\.\` are returned untouched, because normalising them could change what they mean. If resolving turns a name into one of those forms, for instance when it was written with forward slashes, the caller's text is also kept.

GetFullPathNameW returns the length without the null when the buffer is large enough, and the room needed with the null when it is not. I begin with MAX_PATH characters and ask again with the size it gives. Another thread can change the current folder in between, so a second attempt may also be too small. Three rounds are allowed, and after that the result is empty. An empty result counts as short, so the caller's text goes to the real call, which reports the error itself.

The order of GetLastError needs care. Converting a name makes a system call that may set the last error, and freeing the converted string might do so too. I therefore want the conversion finished before the real call and its result alive until the error has been read. A small class, `CSystemPath`, held in a named local does this, since its destructor runs only when the function ends. Its constructor is explicit, so a plain string cannot slip into `openForReading` and be resolved a second time.

The named local has a further benefit in the functions that use the name more than once. `CCheckedFile::open` asks for the attributes and may open twice, and `createNewFile` may delete what it has just created. With a single conversion, a long relative name leads to the same full path each time, even if the current folder changes midway. A short relative name still goes out as written, as it does now.

`isMissing` gains ERROR_FILENAME_EXCED_RANGE. Once the plain limit is out of the way, that error means that the name is too long for the system in any form, so no file can stand there. This agrees with the present treatment of ERROR_INVALID_NAME, which the system also gives for a single component that is too long. For a caller, such a name is then Missing in `CCheckedFile::open`, where that error code now yields Unreadable, and `fileStatus` returns true for it instead of false.

A test should build nested folders until the full name passes 260 characters, then create, sync, stat, list, read, rename over and remove a file there. It should repeat the status check with forward slashes and with a ".." component in the path, since the extended form alone would fail on both. Folder names that bring a path to exactly 247 and 248 characters pin the boundary through `makePrivateFolder`. A relative name under a deep current folder covers the resolving step. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
-// The file calls on Windows. Names are UTF-16 here, passed to the wide calls as they are.
+// The file calls on Windows. Names are UTF-16 here. Each goes to the wide calls through
+// CSystemPath, which leaves a short name as it is and gives a long one the extended form, so that
+// the limit of MAX_PATH characters does not apply.
 // Files have no owner the program checks: the temporary folder lies in the user's profile.
 
 #include "platform/filesystem.h"
@@ -21,6 +23,106 @@
 {
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
+
+// The plain form of a name has room for MAX_PATH characters (260) with the closing null, and
+// CreateDirectoryW keeps 12 of them free for a file name in the new folder. A full name shorter
+// than this limit fits every call here.
+constexpr std::size_t PlainFormLimit = MAX_PATH - 12;
+
+// Put in front of a full name, this lets it have up to 32,767 characters. The system then parses
+// nothing in the name: no "/", no "." or "..", no start at the current folder.
+constexpr char16_t ExtendedForm[] = u"\\\\?\\";
+
+// The same for a share, in place of its two leading backslashes: "\\server\share\a" becomes
+// "\\?\UNC\server\share\a".
+constexpr char16_t ExtendedShareForm[] = u"\\\\?\\UNC\\";
+
+// The start of a device name, such as "\\.\NUL".
+constexpr char16_t DeviceForm[] = u"\\\\.\\";
+
+bool startsWith(const std::u16string& text, const char16_t* start)
+{
+    return text.compare(0, std::char_traits<char16_t>::length(start), start) == 0;
+}
+
+bool isSeparator(char16_t character)
+{
+    return character == u'\\' || character == u'/';
+}
+
+// A name the caller has already written in a form of its own; it is never rewritten.
+bool hasOwnForm(const std::u16string& path)
+{
+    return startsWith(path, ExtendedForm) || startsWith(path, DeviceForm);
+}
+
+// Whether the name depends on no current folder: a share, or a drive with its root. "C:a" and
+// "\a" do depend on one, the first on the folder of the drive, the second on the current drive.
+bool isAbsolute(const std::u16string& path)
+{
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
+        return true;
+    return path.size() >= 3 && path[1] == u':' && isSeparator(path[2]);
+}
+
+// The absolute name that a plain call would make of the path: the current folder put in front,
+// "/" turned into a backslash, "." and ".." resolved. No file is touched. Empty when the system
+// cannot make one.
+std::u16string fullNameOf(const std::u16string& path)
+{
+    std::u16string full;
+    DWORD room = MAX_PATH;
+    // The second round has the room the first one asked for. Another thread may change the current
+    // folder in between, hence a third; the bound keeps this from going on for ever.
+    for (int round = 0; round < 3; ++round) {
+        full.resize(room);
+        const DWORD length = ::GetFullPathNameW(
+            wide(path), room, reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+        if (length < room) {
+            // It fitted: the length is without the closing null. A failure gives 0 and with it
+            // the empty text.
+            full.resize(length);
+            return full;
+        }
+        // Too small: the length is the room needed, the closing null included.
+        room = length;
+    }
+    return std::u16string();
+}
+
+// A name as the wide calls take it at any length. Keep it in a named local that lives until
+// GetLastError was asked: making it calls the system and destroying it frees memory, and either
+// could replace the error of the call in question. One object used for several calls also means
+// that a long relative name leads to the same place in all of them.
+class CSystemPath
+{
+public:
+    explicit CSystemPath(const std::u16string& path) : m_text(formFor(path)) {}
+
+    // Valid as long as this object.
+    const wchar_t* text() const { return wide(m_text); }
+
+private:
+    static std::u16string formFor(const std::u16string& path)
+    {
+        if (hasOwnForm(path))
+            return path;
+        // Making an absolute name full can only shorten it, so the system need not be asked.
+        if (isAbsolute(path) && path.size() < PlainFormLimit)
+            return path;
+        // For a relative name the full length counts: a short one may start in a deep folder.
+        const std::u16string full = fullNameOf(path);
+        // An empty text lands here too. The path then goes out as it is, and the call it is
+        // meant for reports what is wrong with it.
+        if (full.size() < PlainFormLimit || hasOwnForm(full))
+            return path;
+        if (startsWith(full, u"\\\\"))
+            return ExtendedShareForm + full.substr(2);
+        return ExtendedForm + full;
+    }
+
+    const std::u16string m_text;
+};
 
 // 100-nanosecond ticks from 1601 to 1970.
 constexpr std::int64_t EpochTicks = 116444736000000000LL;
@@ -67,21 +169,23 @@
     return status;
 }
 
-// A name the system cannot parse counts as missing too, since no file can stand there.
+// A name the system cannot parse counts as missing too, since no file can stand there. The same
+// holds for a name out of range: CSystemPath has lifted the limit of the plain form, so what is
+// still too long is too long for any file.
 bool isMissing(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-           error == ERROR_INVALID_NAME;
+           error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE;
 }
 
 // Sharing everything lets other programs go on reading, writing, renaming or deleting the file
 // meanwhile. The caller closes the handle and must test it for INVALID_HANDLE_VALUE.
-HANDLE openForReading(const std::u16string& path, bool reparsePoint)
+HANDLE openForReading(const CSystemPath& path, bool reparsePoint)
 {
     return ::CreateFileW(
-        wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | (reparsePoint ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
-        nullptr);
+        path.text(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL | (reparsePoint ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
 }
 
 } // namespace
@@ -90,10 +194,11 @@
 {
     // Reset first, so that each early return below leaves kind Missing and no stale values.
     status = FileStatus();
+    const CSystemPath systemPath(path);
     if (followLink) {
         // Through the link: what a plain open reaches.
         const HANDLE file =
-            ::CreateFileW(wide(path), FILE_READ_ATTRIBUTES,
+            ::CreateFileW(systemPath.text(), FILE_READ_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         // A link whose target is gone ends here as well: true, with kind Missing.
@@ -118,7 +223,8 @@
     // file that another program holds exclusively still has a status.
     WIN32_FIND_DATAW data = {};
     const HANDLE found =
-        ::FindFirstFileExW(wide(path), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+        ::FindFirstFileExW(systemPath.text(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                           nullptr, 0);
     if (found == INVALID_HANDLE_VALUE)
         return isMissing(::GetLastError());
     ::FindClose(found);
@@ -136,13 +242,15 @@
 {
     // "C:\a" and "C:\a\" both become "C:\a\*"; an empty path becomes "*", the current folder.
     std::u16string pattern = path;
-    if (!pattern.empty() && pattern.back() != u'\\' && pattern.back() != u'/')
+    if (!pattern.empty() && !isSeparator(pattern.back()))
         pattern += u'\\';
     pattern += u'*';
+    // Converted with the "*" in place, since the two characters count towards the limit as well.
+    const CSystemPath systemPattern(pattern);
     WIN32_FIND_DATAW data = {};
     const HANDLE found =
-        ::FindFirstFileExW(wide(pattern), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                           FIND_FIRST_EX_LARGE_FETCH);
+        ::FindFirstFileExW(systemPattern.text(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (found == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND; // an empty drive has no "." either
     // One item serves the whole listing and is overwritten for the next entry, so the callback
@@ -172,15 +280,17 @@
 FileRefusal CCheckedFile::open(const std::u16string& path, const FileRules& rules)
 {
     close();
+    // Converted once for the look and for each open below.
+    const CSystemPath systemPath(path);
     // What stands there is looked at first: a folder opens only with backup semantics.
-    const DWORD attributes = ::GetFileAttributesW(wide(path));
+    const DWORD attributes = ::GetFileAttributesW(systemPath.text());
     // A failed look is not reported here, as the open below gives the reason. A folder that is a
     // reparse point goes on, so that a link can be refused as Link.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return FileRefusal::NotRegular;
     // The reparse point itself is opened, so that a link is seen and not followed.
-    HANDLE file = openForReading(path, true);
+    HANDLE file = openForReading(systemPath, true);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         return isMissing(error) ? FileRefusal::Missing : FileRefusal::Unreadable;
@@ -196,11 +306,11 @@
         ::CloseHandle(file);
         if (!rules.followLink)
             return FileRefusal::Link;
-        file = openForReading(path, false);
+        file = openForReading(systemPath, false);
     } else if (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A placeholder of a cloud folder: its data comes with a plain open.
         ::CloseHandle(file);
-        file = openForReading(path, false);
+        file = openForReading(systemPath, false);
     }
     // Only the second opens can bring an invalid handle here, for instance when a link leads
     // nowhere.
@@ -263,8 +373,9 @@
 int createNewFile(const std::u16string& path, bool, bool& exists, int& error)
 {
     exists = false;
+    const CSystemPath systemPath(path);
     // CREATE_NEW fails on any name that exists, a link among them.
-    const HANDLE file = ::CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = ::CreateFileW(systemPath.text(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = static_cast<int>(::GetLastError());
@@ -279,7 +390,7 @@
         // handle is closed before the deletion because its share mode would block it.
         error = static_cast<int>(ERROR_TOO_MANY_OPEN_FILES);
         ::CloseHandle(file);
-        ::DeleteFileW(wide(path));
+        ::DeleteFileW(systemPath.text());
     }
     return descriptor;
 }
@@ -304,7 +415,11 @@
 // the flags, so a move to another volume fails instead of becoming a copy that could stop halfway.
 bool renameOver(const std::u16string& from, const std::u16string& to, int& error)
 {
-    if (::MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Each name is judged by its own length: one may be extended while the other stays plain.
+    const CSystemPath systemFrom(from);
+    const CSystemPath systemTo(to);
+    if (::MoveFileExW(systemFrom.text(), systemTo.text(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     error = static_cast<int>(::GetLastError());
     return false;
@@ -313,17 +428,20 @@
 // For a symbolic link this deletes the link and leaves its target.
 bool removeFile(const std::u16string& path)
 {
-    return ::DeleteFileW(wide(path)) != 0;
+    const CSystemPath systemPath(path);
+    return ::DeleteFileW(systemPath.text()) != 0;
 }
 
 PrivateFolder makePrivateFolder(const std::u16string& path, int& error)
 {
+    const CSystemPath systemPath(path);
     // An existing name of any kind gets past this, even a plain file; the attributes below decide.
-    if (!::CreateDirectoryW(wide(path), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!::CreateDirectoryW(systemPath.text(), nullptr) &&
+        ::GetLastError() != ERROR_ALREADY_EXISTS) {
         error = static_cast<int>(::GetLastError());
         return PrivateFolder::NotCreated;
     }
-    const DWORD attributes = ::GetFileAttributesW(wide(path));
+    const DWORD attributes = ::GetFileAttributesW(systemPath.text());
     // A junction has the directory attribute as well, so the reparse attribute is tested
     // separately.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
